When BM_ParagraphTextVsImGui cannot make its comparison, it says too little or does not say it at all. The results of ImGui's backend initialisation are ignored, the font error omits the path, and the size mismatch names neither the character nor the two advances. A character missing from ImGui's font can pass the size check unnoticed, and an exception from Text during warm-up or the size check escapes the benchmark. In each of these cases the benchmark should be skipped with a message that states the specific cause, so that a failed setup can be diagnosed from the benchmark report.

BM_ParagraphTextVsImGui is only worth reading if both sides really draw the same text at the same size. The code already accepts this: it skips with an error when the font is missing or when the glyph sizes differ. The weakness is that these two messages are fixed strings without details, and that several other ways to fail are not handled.

The first gap is in the ImGuiText constructor. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are dropped. If the OpenGL 3 backend cannot load its functions, the constructor carries on, hasFont() can still be true, and the first imgui.draw calls into a backend that was never set up. The useful moment to report that is when the call returns false.

Recording those failures affects the destructor too. It calls both shutdown functions unconditionally, and ImGui's backends assert when asked to shut down without having been initialised. So I keep one flag per backend and shut down only what came up. DestroyContext still runs in every case, because the context is created before either backend.

I considered throwing from the constructor. That does not suit this class: its destructor does not run after a throwing constructor, so the context and the GLFW backend would need separate cleanup. The class already has a pattern of constructing first and letting the benchmark ask whether it is usable, through hasFont(). I extend that pattern, so the object keeps the reason it cannot draw, and an empty string means it can. hasFont() then has no purpose of its own and gives way to error().

For the font, the message should contain the path, since a wrong build tree is the likely cause and the path shows it at once. There is one complication: AddFontFromFileTTF asserts when it cannot open the file, so in a build of ImGui with assertions the null check is never reached for a missing file. I therefore test for a regular file first and call ImGui only if there is one. The overload of is_regular_file that takes an error_code keeps this test from throwing. A file that exists but yields no font still ends in the same null check and gets the same message.

The size check has a subtler problem. advance() uses FindGlyph, which returns the font's fallback glyph when the character is absent. D2Coding is monospaced, with ASCII characters 12 px wide at 24 px per em. Suppose U+0061 is missing from the atlas and the fallback is another 12 px glyph, such as the space. The present comparison is then 12 against 12, sameGlyphSize returns true, and ImGui is timed while drawing the wrong glyphs. FindGlyphNoFallback returns null instead, and the benchmark can then report "ImGui's font has no glyph for U+0061".

For a real mismatch, suppose that ImGui advances 13 px for U+0061 where Text advances 12 px. Today the report says "ImGui's glyphs differ in size from Text's", which leaves open whether the font size constant, the rounding or a single character is to blame. With the new code it reads "ImGui's glyph of U+0061 advances 13 px, Text's 12 px". The check stops at the first character that differs, as it does now, because one example with both values is enough to start from.

The comparison between the two floats stays exact, so the message has to be able to show a tiny difference. With plain %g, an advance of 12.00001 would print as 12, and the report would claim that 12 differs from 12. Nine significant digits are enough to distinguish any two floats, and whole values still print as 12 or 24. I write the code point as U+ followed by at least four hexadecimal digits, since printing the Hangul syllable itself would depend on the terminal.

The last gap is Text itself. Its glyph loading throws std::runtime_error when a face or a character cannot be used, and drawText passes that on. Nothing in the benchmark function catches it, so one bad character probably ends the whole run instead of this one benchmark. Warm-up is where the glyphs are first rasterised, and the size check loads them again through a Text of its own, so a single try block around both covers the places where this is likely to happen. I catch std::runtime_error and not everything, so that an unrelated failure such as std::bad_alloc is not reported as a text problem.

I leave comparePairs outside the try block. Every paragraph holds the same characters, so after warm-up the glyphs are cached and the measured frames should have nothing left to load. Keeping the handler out of the measured part also makes it plain that the timing is untouched. The object's own error has to be checked before warm-up, as the font check is today, because drawing needs both backends and the font.

SkipWithError receives the messages through c_str(). Some versions of the benchmark library take a const char* and others a std::string, and a C string works with both. The library copies the text, so it does not matter that the local string is destroyed when the function returns. In the catch block the message starts with "Text cannot draw the paragraph: ", because the exception's own text, for example "Cannot load character glyph", does not say which side of the comparison failed.

A run with a working setup should behave as before: same label, same warm-up, same counters. To test the failures, I would point the font path at a file that does not exist and expect a skip that names this path, with no assertion. Changing imguiFontPixels should give a skip with a code point and two different advances. Building the atlas without one letter of the paragraph should give the missing-glyph message where the check can pass today.

@@ -17,7 +17,11 @@
 #include <imgui_freetype.h>
 #endif
 
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillbeck::bench {
@@ -49,8 +53,16 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        ImGui_ImplGlfw_InitForOpenGL(window().handle(), false);
-        ImGui_ImplOpenGL3_Init("#version 430 core");
+        platformReady = ImGui_ImplGlfw_InitForOpenGL(window().handle(), false);
+        if (!platformReady) {
+            problem = "ImGui's GLFW backend failed to initialize";
+            return;
+        }
+        rendererReady = ImGui_ImplOpenGL3_Init("#version 430 core");
+        if (!rendererReady) {
+            problem = "ImGui's OpenGL 3 backend failed to initialize";
+            return;
+        }
 
         ImFontGlyphRangesBuilder builder;
         builder.AddText(text.data(), text.data() + text.size());
@@ -60,14 +72,20 @@
 #endif
         ImFontConfig config;
         config.FontNo = 0;
-        font = io.Fonts->AddFontFromFileTTF(fontPath().c_str(), imguiFontPixels, &config, ranges.Data);
+        // Looked for first: ImGui asserts on a font file it cannot open.
+        const std::filesystem::path path = fontPath();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            font = io.Fonts->AddFontFromFileTTF(path.c_str(), imguiFontPixels, &config, ranges.Data);
+        }
+        if (font == nullptr) problem = "ImGui cannot load the font \"" + path.string() + "\"";
         io.DisplaySize = ImVec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
         io.DeltaTime = frameSeconds;
     }
 
     ~ImGuiText() {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
+        if (rendererReady) ImGui_ImplOpenGL3_Shutdown();
+        if (platformReady) ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
     }
 
@@ -84,26 +102,44 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
-    // Pen advance of `code` in pixels.
-    float advance(char16_t code) const { return font->FindGlyph(code)->AdvanceX; }
-
-    bool hasFont() const { return font != nullptr; }
+    // The font's own glyph of `code`, null when it has none (not ImGui's fallback glyph).
+    const ImFontGlyph* findGlyph(char16_t code) const { return font->FindGlyphNoFallback(code); }
+
+    // Why draw() and findGlyph() cannot be used; empty when they can.
+    const std::string& error() const { return problem; }
 
 private:
     ImVector<ImWchar> ranges;  // read by the atlas when it builds
     ImFont* font = nullptr;
+    bool platformReady = false;  // the GLFW backend is to be shut down
+    bool rendererReady = false;  // the OpenGL 3 backend is to be shut down
+    std::string problem;
 };
 
 // Both sides must draw glyphs of the same size: the pen advance of every character of
-// `paragraph` in ImGui's font equals the one Text rasterises at 24 px.
-bool sameGlyphSize(const ImGuiText& imgui, const std::u16string& paragraph) {
+// `paragraph` in ImGui's font equals the one Text rasterises at 24 px. Describes the first
+// character that ImGui's font lacks or advances differently; empty when there is none.
+std::string glyphSizeProblem(const ImGuiText& imgui, const std::u16string& paragraph) {
     Text text;
     text.loadFont(fontPath());
+    char message[128];
     for (char16_t code : paragraph) {
         if (code == u'\n') continue;
-        if (imgui.advance(code) != static_cast<float>(text.loadGlyph(code, pixelSize).advance)) return false;
-    }
-    return true;
+        const ImFontGlyph* imguiGlyph = imgui.findGlyph(code);
+        if (imguiGlyph == nullptr) {
+            std::snprintf(message, sizeof message, "ImGui's font has no glyph for U+%04X",
+                          static_cast<unsigned>(code));
+            return message;
+        }
+        const float textAdvance = static_cast<float>(text.loadGlyph(code, pixelSize).advance);
+        if (imguiGlyph->AdvanceX != textAdvance) {
+            // Nine digits tell any two floats apart.
+            std::snprintf(message, sizeof message, "ImGui's glyph of U+%04X advances %.9g px, Text's %.9g px",
+                          static_cast<unsigned>(code), imguiGlyph->AdvanceX, textAdvance);
+            return message;
+        }
+    }
+    return {};
 }
 
 // One frame: clear, ImGuiText::draw of `text`, glFinish, swap. The cost's CPU time is that
@@ -133,19 +169,27 @@
     const std::unique_ptr<Text> text = makeText(mode);
     ImGuiText imgui(paragraphsUtf8.front());
     state.SetLabel(builderName);
-    if (!imgui.hasFont()) {
-        state.SkipWithError("ImGui cannot load the font");
+    if (!imgui.error().empty()) {
+        state.SkipWithError(imgui.error().c_str());
         return;
     }
     TextAllocations allocations;
     const auto textFrame = [&] { return drawTextFrame(*text, textParagraphs.next(), allocations); };
     const auto imguiFrame = [&] { return drawImGuiFrame(imgui, imguiParagraphs.next()); };
-    for (int i = 0; i < warmUpFrames; ++i) {
-        textFrame();
-        imguiFrame();
-    }
-    if (!sameGlyphSize(imgui, paragraphs.front())) {
-        state.SkipWithError("ImGui's glyphs differ in size from Text's");
+    // Text throws when it cannot load a glyph; the warm-up loads every one.
+    try {
+        for (int i = 0; i < warmUpFrames; ++i) {
+            textFrame();
+            imguiFrame();
+        }
+        const std::string sizeProblem = glyphSizeProblem(imgui, paragraphs.front());
+        if (!sizeProblem.empty()) {
+            state.SkipWithError(sizeProblem.c_str());
+            return;
+        }
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("Text cannot draw the paragraph: ") + error.what();
+        state.SkipWithError(message.c_str());
         return;
     }
     comparePairs(state, textFrame, imguiFrame);
